In `--sounds` mode, mixcheck prints each family's quietest and loudest level, but someone has to read the table to notice that variants of one effect differ too much. It also does not say which files are at the two ends, and a script learns nothing from the exit status. Please add an optional `--max-spread LU` after the folder. A family whose sounds lie further apart than that limit should show its spread and name its quietest and loudest sound, and the run should then end with status 3. Without the option, output and status must stay as they are.

The family table is where `--sounds` gives its verdict on consistency. For each family, the loop takes the smallest and largest `shortGatedLufs` and prints them as a range with the number of sounds. Variants of one effect are presumably meant to be interchangeable in the game, so a wide range there is a defect in the assets. The tool prints that range but never judges it, so the judgement is left to whoever scrolls through the table.

Two things are missing for that judgement. The first is a limit: nothing on the command line says how many LU are acceptable, and `status` is not touched in the loop over families. The second is the identity of the sounds at the ends. The map holds `std::vector<double>`, so by the time the range is printed, the file names are gone, and finding the culprit means searching the per-file lines above for a matching number.

Take a family of two sounds, Step1 at -20.10 LUFS and Step2 at -12.60 LUFS. Today its line gives the count 2 and the range `-20.10 .. -12.60`, and the table leaves the status at 0 if every file decoded. With `--max-spread 6`, the same line continues with `spread 7.50 LU: quietest Step1, loudest Step2`. A closing message on stderr counts the families over the limit, and the process ends with status 3.

With `--max-spread 8`, the same family is within the limit, because 7.50 is not greater than 8. Its line then looks exactly as it does now, and so does the line of every family that passes. I want the extra text only where something has to be done, since a remark on each row would bury the rows that matter. The comparison is `spread <= *maxSpread`, so a family that sits exactly on the limit passes.

The limit has to come from the caller. A built-in default would be a guess about what this game tolerates, and it would change the exit status of existing runs that pass only the folder. I therefore carry the limit as a `std::optional<double>`. When it is empty, `printFamily` always reports the family as within bounds, the count of wide families stays at zero, and the three-argument call prints the same table and returns the same status as before.

To name the sounds, the map needs more than a number per file. A small `Sound` struct with the name and the loudness replaces the bare `double`, and `std::minmax_element` gets a comparator on `lufs`. I could instead keep a second map from name to level, but then the two would have to be kept in step for no benefit. The range that is printed comes from the same values as before, so its digits do not change.

I considered reporting the distance of each sound from its family's median. That would point at a single outlier more directly in a large family, but it needs another definition to explain, and it says little about a family of two. The table already speaks in terms of the lowest and highest value, so the spread between them is the measure a reader can check against the printed range.

The exit status deserves its own value. Status 1 already means that work failed, for instance that the mixer could not be opened or a sound could not be decoded, and 2 goes with the usage text. If a wide family also returned 1, a script could not tell a broken file from an uneven one. So I use 3, under the name `kSpreadExceeded`. If a file fails to decode in the same run, 1 stays, because the measurement is then incomplete; the wide families are still marked in the table and counted on stderr.

Parsing is strict. `parseSpread` uses `std::strtod` and accepts the text only if it is consumed to its end, is finite and is not negative. So `6` and `4.5` work, while `6LU`, an empty string, `nan` and `-3` do not. Each rejected value falls through to the usage text with status 2, before any sound is decoded. A limit of 0 is allowed and means that all sounds of a family must measure the same, which is severe but well defined.

A family with a single sound needs no special treatment. Both iterators then point at the same element, the spread is 0, and 0 passes any limit that the parser lets through. The vector can never be empty either, because a family comes into being only when a sound is pushed into it. That reasoning stands in a comment today, and it moves with the `minmax_element` call into `printFamily`.

Silence is the less obvious case. `Levels` starts `shortGatedLufs` at -200, so a silent file probably keeps that value, and perhaps a file too short for one 100 ms block does as well. Beside a normal variant, such a file gives a spread far above any sensible limit and is named as the quietest. I think that is right, since a silent variant is worth looking at, and the range in the table shows the -200 plainly. Filtering it out would hide a real fault.

One detail of rounding is worth knowing. The comparison uses the unrounded doubles, while the text shows two decimals. With a limit of 6, a spread of 6.003 fails although it is printed as 6.00. I prefer that to rounding before the comparison, which would quietly widen the limit, and anyone who needs slack can pass a slightly larger number. In `main`, the option is accepted only after the folder, which matches the fixed positions the tool already relies on, and the usage text shows that order.

A test should pin down the status for a folder with one uneven family: 0 without the option, 3 with a limit below the spread, and 0 with a limit above it. It should check that the two named sounds are the ones at the ends, and that output without the option is identical to today's. A folder with an undecodable file beside an uneven family should give 1, and a malformed limit should give 2 with no table at all.

@@ -1,15 +1,21 @@
 // mixcheck: how loud the game's mix and its sounds are, and whether anything clips.
 //   mixcheck FILE.raw          a mix as `vellomire --headless --audio-out` writes it
 //   mixcheck --sounds DIR      every sound file in DIR, decoded as the game decodes it
+//   mixcheck --sounds DIR --max-spread LU
+//                              the same, with exit status 3 if the sounds of a family lie more
+//                              than LU apart in loudness
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
 // Both modes use this rate. A raw file has no header to name its own, so `mix` takes it as given,
 // and `sounds` opens the mixer at it so that decoded data matches.
 constexpr int kRate = 44100;
+// Exit status when a family is wider than --max-spread allows. It differs from the 1 of failed work
+// and the 2 of a wrong command line, so that a script can tell uneven sounds from broken ones.
+constexpr int kSpreadExceeded = 3;
+
+// What the table of families needs to know of a measured file.
+struct Sound {
+    std::string name;
+    double lufs = 0;  // gated in 100 ms blocks
+};
 
 void print(const std::string& name, const mixcheck::Levels& l) {
     std::printf("%-28s %7.2f s  peak %6.2f dBFS  clipped %zu  integrated %6.2f LUFS  "
@@ -58,7 +73,36 @@
     return name;
 }
 
-int sounds(const std::string& folder) {
+// Reads a limit in LU. The whole text has to be a finite number that is not negative: "6LU", "nan"
+// and "-3" all give nothing.
+std::optional<double> parseSpread(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints the line of one family and returns whether its sounds lie within `maxSpread` of each
+// other. Without a limit every family does. A family that does not gets its spread and the sounds
+// at both ends added to its line.
+bool printFamily(const std::string& name, const std::vector<Sound>& members,
+                 std::optional<double> maxSpread) {
+    // A family exists only once a sound was pushed into it, so neither iterator can be the end.
+    const auto [low, high] =
+        std::minmax_element(members.begin(), members.end(),
+                            [](const Sound& a, const Sound& b) { return a.lufs < b.lufs; });
+    std::printf("%-28s %6zu  %6.2f .. %6.2f", name.c_str(), members.size(), low->lufs, high->lufs);
+    const double spread = high->lufs - low->lufs;
+    const bool within = !maxSpread || spread <= *maxSpread;
+    if (!within) {
+        std::printf("  spread %.2f LU: quietest %s, loudest %s", spread, low->name.c_str(),
+                    high->name.c_str());
+    }
+    std::printf("\n");
+    return within;
+}
+
+int sounds(const std::string& folder, std::optional<double> maxSpread) {
     // The hint has to be set before the audio subsystem starts, which is when SDL picks its
     // driver. With the dummy driver no sound device is needed.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -80,7 +124,7 @@
     }
     // Directory order is unspecified; sorting makes two runs print their lines in the same order.
     std::sort(files.begin(), files.end());
-    std::map<std::string, std::vector<double>> families;
+    std::map<std::string, std::vector<Sound>> families;
     int status = 0;
     for (const fs::path& file : files) {
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -99,14 +143,19 @@
         const auto levels = mixcheck::measure(frames, kRate);
         const std::string name = file.stem().string();
         print(name, levels);
-        families[family(name)].push_back(levels.shortGatedLufs);
+        families[family(name)].push_back({name, levels.shortGatedLufs});
     }
     std::printf("\nfamily                        sounds  loudness, gated in 100 ms blocks (LUFS)\n");
-    for (const auto& [name, values] : families) {
-        // A family exists only once a value was pushed into it, so neither iterator can be the
-        // end.
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("%-28s %6zu  %6.2f .. %6.2f\n", name.c_str(), values.size(), *low, *high);
+    std::size_t tooWide = 0;
+    for (const auto& [name, members] : families) {
+        if (!printFamily(name, members, maxSpread)) ++tooWide;
+    }
+    // Only a given limit can be exceeded, so `maxSpread` holds a value here.
+    if (tooWide > 0) {
+        std::fprintf(stderr, "mixcheck: %zu of %zu families spread over %.2f LU\n", tooWide,
+                     families.size(), *maxSpread);
+        // The 1 of a file that failed to decode stays: the measurement is incomplete then.
+        if (status == 0) status = kSpreadExceeded;
     }
     Mix_CloseAudio();
     Mix_Quit();
@@ -117,10 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sounds") return sounds(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--sounds") return sounds(argv[2], std::nullopt);
+    if (argc == 5 && std::string(argv[1]) == "--sounds" && std::string(argv[3]) == "--max-spread") {
+        // A limit that cannot be read leads on to the usage text.
+        if (const auto maxSpread = parseSpread(argv[4])) return sounds(argv[2], maxSpread);
+    }
     // A lone argument starting with "-" is taken for a mistyped option and gets the usage text
     // with status 2, apart from the 1 of failed work.
     if (argc == 2 && argv[1][0] != '-') return mix(argv[1]);
-    std::fputs("usage: mixcheck FILE.raw | mixcheck --sounds DIR\n", stderr);
+    std::fputs("usage: mixcheck FILE.raw | mixcheck --sounds DIR [--max-spread LU]\n", stderr);
     return 2;
 }
